Only a save that replaces a file by rename waits for its data to reach the disk, and even there the rename itself is not waited for. In-place saves and backup copies report success while their text may still be in memory. A power cut can then lose a file, its name or a new folder.

Saves, backup copies, newly made folders and newly created empty files should be pushed to the disk before success is returned, as far as the system allows. If the disk refuses the data of an in-place save or a backup copy, that must be reported as failure. These calls may take longer.

The functions that store something here give different promises about when it is stored. ReplaceAtomically calls fsync on its temporary file before the rename, and its comment says why: target must not name a file whose data is not yet on disk. WriteInPlace goes straight from WriteAll to close, CopyReplacing returns whatever copy_file returns, and MakeFolder and CreateIfMissing return once the name exists in memory. None of those four waits for the disk.

The first consequence is lost data after a power cut. The second is a lost error. On a file system that delays its writes, write can accept all the bytes and close can return 0, although the device fails later when the kernel writes the pages back. WriteInPlace has then already returned an empty string, so its caller believes that the text is saved.

ReplaceAtomically has a smaller gap of its own. fsync on the temporary file covers that file's contents, but the rename changes the folder, and the folder is never flushed. After a crash the name can therefore still lead to the old file, even though the function returned success. The old file is intact, so nothing is corrupted, but a save that was reported as done is gone.

I need two small helpers in the anonymous namespace. Flush takes a descriptor, repeats fsync on EINTR, and returns 0 or an errno, so each caller can decide what to report. FlushName takes a path and flushes the folder that holds it. It returns nothing, because a failure there should not change the answer of any of these functions.

That asymmetry is deliberate. When the flush of the data fails, the text is not safely stored, and the caller has to hear about it. When only the folder flush fails, the file has already been written or replaced. If ReplaceAtomically returned an error at that point, its caller would reasonably assume that the old file is still in place, which would be false. A user may also have write and search permission on a folder without read permission, so the open in FlushName can fail with EACCES where saving works today. Such a save has to keep succeeding.

Flush must also accept descriptors that cannot be synchronized. WriteInPlace opens with O_NONBLOCK precisely because the path may be a FIFO, and fsync on a FIFO or on /dev/null fails with EINVAL. Reporting that would break a write that works now, so EINVAL and ENOTSUP count as nothing to flush. I do not put EROFS on that list: after a successful write it probably means that the file system has just gone read-only because of a fault, and that is a real failure.

I considered opening with O_SYNC instead. In WriteInPlace it would make each write wait, including the block of zeros that the fallback writes before the text. It would also do nothing for CopyReplacing, where copy_file opens the files itself. A single fsync after the last write covers both ways through WriteInPlace. In ReplaceAtomically I leave the direct fsync call alone, because routing it through Flush would turn an EINVAL that is an error there today into success.

Finding the right folder needs some care. Cutting the path at its last slash goes wrong for a bare name such as "app.ini", for a folder given with a trailing slash, and for a dangling symbolic link through which O_CREAT creates the target elsewhere. std::filesystem::canonical handles these three, since the name exists by the time FlushName runs and the result is absolute with links followed. The error_code overload keeps a failure from throwing, in line with how CopyReplacing already uses copy_file.

The folder matters only when a name appears or changes. ReplaceAtomically always renames, so it always calls FlushName. MakeFolder knows from the result of mkdir whether it made the folder. WriteInPlace, CreateIfMissing and CopyReplacing ask Info before they open or copy, and they flush the folder only if the name led nowhere. Another process may create the file between the two steps, but the worst result is one folder flush too many or one too few, and the contents are not affected. In WriteInPlace the Info call comes before the first open, so it cannot disturb the errno saved in openError.

In ReplaceAtomically I place the folder flush after close rather than directly after the rename. The descriptor still carries the flock, and after the rename that locked inode is the target itself. Waiting for the disk with the lock held would probably make another process that tries to lock the target find it busy for longer than now. After close nothing is held, and the order of rename and unlock stays as the comment describes it.

CopyReplacing has no descriptor left after copy_file, so it opens the copy for reading, which is enough for fsync on the systems this code targets. If that open fails, for example because an existing destination may be written but not read, the copy has still been made and the function keeps returning true. If the flush fails, it returns false, which fits the header's promise of false when the copy failed. IniFile.cpp calls CopyReplacing for its backup and ignores the result, so that caller only gains the wait for the disk. This wait is probably worth having, since a backup helps little if it can vanish together with the file it protects.

Take WriteInPlace on an existing "/srv/cfg/app.ini" with the text "a=1\n", on a device that fails during write-back. Today write returns 4, close returns 0, and the result is "". With the flush, fsync returns -1 with EIO, the descriptor is closed, and the result is the system's text for EIO, "Input/output error" with glibc. For the path "/dev/null" and the same text, fsync gives EINVAL, Flush returns 0, and the result is "" both before and after. On a healthy disk the result for the first path is also "" both times, but the four bytes are on the disk when it is returned.

The cost is time: an fsync can take many milliseconds on a slow disk, and a new file with contents causes two of them. These functions store settings, saves and backups rather than a continuous stream, so I accept that. An error from the flush in WriteInPlace also does not bring the old text back, because the file was truncated or overwritten before. The caller merely learns that the contents cannot be trusted, which is how a failed write already behaves there.

A test should first pin the results that must not move: WriteInPlace to /dev/null and to a FIFO with a reader returns "", a bare relative name works, MakeFolder accepts a trailing slash and an existing folder, and ReplaceAtomically succeeds in a folder with mode 0300 when not run as root. The new behaviour needs fsync to be interposed. With fsync forced to EIO, WriteInPlace must return a reason and CopyReplacing must return false. With only folder descriptors failing, ReplaceAtomically must still return "". A call recorder can also check that the folder flush follows the rename.

@@ -6,6 +6,9 @@
  * exclusive flock while it is written, and the clean-up removes only unlocked ones. Opens that
  * could meet a FIFO pass O_NONBLOCK so they cannot hang, and the later reads and writes get
  * blocking mode back through fcntl.
+ * Saves, copies, new folders and new empty files are flushed to the disk before success is told:
+ * Flush waits for a file's data and its failure is reported, FlushName waits for the folder that
+ * holds a new or replaced name and is best effort.
  */
 #include "core/platform/Files.h"
 
@@ -62,6 +65,36 @@
     return f;
 }
 
+// Waits until what was written to fd is on the disk: 0, or the errno of the failure.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A FIFO or /dev/null has nothing to flush and answers EINVAL; that is no failed write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, so that a name just made or replaced there outlives a power
+// cut. Nothing is reported: the file itself is in place by then, and a folder we may write but not
+// read cannot be opened for this.
+void FlushName(const std::string& path)
+{
+    std::error_code ec;
+    // canonical gives an absolute path with links followed, so a bare name, a trailing slash and a
+    // file created through a link all lead to the folder that really changed.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec)
+        return;
+    const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)Flush(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 FileInfo Info(const std::string& path)
@@ -164,16 +197,35 @@
 
 bool CopyReplacing(const std::string& from, const std::string& to)
 {
+    const bool existed = Info(to).type != FileType::None;
     std::error_code ec;
     // Errors go into ec, so a failed copy returns false instead of throwing.
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+        return false;
+    // copy_file does not wait for the disk. fsync works on any descriptor of the file, so one for
+    // reading will do; a copy we may not read back was still made, and counts as such.
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const int flushError = Flush(fd);
+        ::close(fd);
+        if (flushError != 0)
+            return false;
+    }
+    if (!existed)
+        FlushName(to);
+    return true;
 }
 
 bool MakeFolder(const std::string& dir)
 {
-    ::mkdir(dir.c_str(), 0700);
+    const bool made = ::mkdir(dir.c_str(), 0700) == 0;
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // A folder that was there before needs no flush.
+    if (made)
+        FlushName(dir);
+    return true;
 }
 
 bool RemoveAbandonedTemp(const std::string& path)
@@ -270,6 +322,9 @@
     // Closing releases the lock only after the temporary name is gone.
     if (::close(fd) != 0)
         return SysError(errno);
+    // The rename changed the folder, which the fsync of the file does not cover. This waits after
+    // the close, so that the lock, now on target, is not held meanwhile.
+    FlushName(target);
     // An empty string means success; any other value is the system's error text.
     return std::string();
 }
@@ -295,6 +350,8 @@
 
 std::string WriteInPlace(const std::string& path, const std::string& text)
 {
+    // Asked before the open, which creates a missing file.
+    const bool existed = Info(path).type != FileType::None;
     // O_NONBLOCK keeps a FIFO without a reader from holding the open. When this open fails, its
     // errno is the one reported if the fallback open fails too.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -327,18 +384,29 @@
         ::close(fd);
         return SysError(writeError);
     }
+    // A failing device may be told only here, after write has taken all the text.
+    if (const int flushError = Flush(fd); flushError != 0) {
+        ::close(fd);
+        return SysError(flushError);
+    }
     if (::close(fd) != 0)
         return SysError(errno);
+    if (!existed)
+        FlushName(path);
     return std::string();
 }
 
 std::string CreateIfMissing(const std::string& path)
 {
+    const bool existed = Info(path).type != FileType::None;
     // An existing file is opened without truncation and is left as it was.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return SysError(errno);
     ::close(fd);
+    // An empty file has no data to wait for, only its name.
+    if (!existed)
+        FlushName(path);
     return std::string();
 }
 
